When a long option is unknown, the code that picks the name to suggest copies the option names into a temporary list and goes through them again for each rule. Make this simpler to follow, while the same name is still suggested for the same mistyped option.

For a word that starts with "--", the present code builds a vector `names` from the options that have a name, passes each entry to `nearest.consider`, and then runs `std::ranges::find_if` over the vector to find the first name that begins with the typed one. That makes up to three passes and a string copy of each name, all to answer one question about `options`. The copies serve nothing else: the vector exists only so that the two later passes need not skip options whose `name` is null.

I fold this into one loop over `options`. It skips options without a name, hands the others to `nearest`, and records in `begun` the first name that starts with the typed text. The `begun.empty()` check keeps the first match in option order, which is what `find_if` returns today. An early `break` at that match would also work, but it would make the `Nearest` result depend on where the loop stopped, so I prefer the complete pass. A separate helper for collecting names would keep the copies and the extra passes.

Lifetime needs care, because `Nearest` holds string views. `name` must stay a named string that outlives `nearest`, as it does now. The candidates become views of the text behind each `Option::name`, which outlives the call, instead of views into the vector. The prefix test uses `std::string_view`, so I include its header, and `<algorithm>` goes because `find_if` is probably its only use here; a build confirms that.

The stats command accepts a flag named `json`. For `--js`, `name` is `js`; today `find_if` stops at `json`, and in the new loop `begun` becomes `json`, so `meant` is `json` both times. For `--jsno`, no name begins with the typed text, so both forms fall back to `nearest.name()`. A test should pin down these two cases, and also two options sharing a typed prefix, where the earlier one must be suggested.

@@ -2,8 +2,8 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/nearest.h"
@@ -36,17 +36,17 @@
     std::string hint;
     // All letters are near to each other.
     if (given.starts_with("--")) {
-        std::vector<std::string> names;
-        for (const Option &each : options)
-            if (each.name)
-                names.emplace_back(each.name);
         const std::string name = given.substr(2);
         Nearest nearest(name);
-        for (const std::string &each : names)
-            nearest.consider(each);
-        const auto begun = std::ranges::find_if(
-            names, [&](const std::string &each) { return each.starts_with(name); });
-        const std::string meant = begun != names.end() ? *begun : nearest.name();
+        std::string begun; // the first name that begins with the given one
+        for (const Option &each : options) {
+            if (!each.name)
+                continue;
+            nearest.consider(each.name);
+            if (begun.empty() && std::string_view(each.name).starts_with(name))
+                begun = each.name;
+        }
+        const std::string meant = begun.empty() ? nearest.name() : begun;
         hint = meant.empty() ? "" : "; do you mean " + in_quotes("--" + meant) + "?";
     }
     misuse(word + ": unknown option" + hint);
